When the exchange's headers move an account to a lower tier, SignerLimiter starts that tier with full order and cancel buckets, whatever has just been spent. A client that has sent a large burst can therefore send another full burst at once, just as its allowance shrinks, and risks being rejected by the exchange. Tokens already spent and not yet refilled should still count after a move to a lower tier, separately for orders and cancels, up to what the new bucket holds. A move to a higher tier should still start full, and a repeated tier should change nothing.

In observe, a recognised tier that differs from the current one makes the code assign Buckets::for_tier(*seen.tier) to inner_->buckets. The comment there says plainly that the new limiters have no record of tokens spent under the old ones. CellRateLimiter starts full, so every tier change hands the caller a complete burst, however empty the previous bucket was a moment earlier.

That matters most when the tier goes down. The exchange has just told us that the account may do less, and our answer is to forget what it has already done. The requests sent just before the change probably still count on the server side, so a second burst straight after them is likely to be refused. The purpose of this limiter is to hold such requests back before they leave the client.

An upgrade is different. Every limit grows with the tier, so a full bucket there is a much smaller risk, and callers may already depend on getting the larger allowance immediately. I leave upgrades as they are. Carrying the debt across in both directions would be more uniform, but it would slow down callers at the moment when the exchange has granted them more, and I see no need for that.

The first question is how to learn what has been spent. CellRateLimiter exposes its period and burst but not its level. However, try_acquire with a cost equal to the whole burst either takes nothing and returns the earliest instant at which the full burst could pass, or succeeds because the bucket is already full. In the first case, the gap between that instant and now, divided by the period, is the number of missing tokens. I round it up, so a token that is only partly refilled still counts as missing.

The success case has a side effect: the probe empties the old bucket. That is acceptable only because the bucket is about to be replaced, and the helper's comment has to say so. A request that copied the old limiter pointer just before the change and has not yet drawn from it could then wait for a refill. The window is narrow and the delay is at most one refill of that request's cost. The alternative is a separate count of spent tokens beside the limiter, which would duplicate its refill arithmetic and could drift away from it.

The second question is how to charge the new bucket. for_tier gives fresh, full limiters, so a try_acquire for the missing count succeeds as long as the count does not exceed the new burst. I take the minimum of the two, because try_acquire requires a cost within the burst. If nothing is missing, I skip the call rather than ask for zero cells. for_tier itself keeps its documented meaning, and the charge is applied to its result afterwards.

Take an Elite account that passes PostOrders with a count of 30 and then immediately sees the Standard tier in a header. Today the Standard order bucket starts with 60 tokens, so a batch of 60 goes out at once. With the carry-over, the gap is 30 Elite periods, 30 tokens are missing, and Standard starts with 30. At 40 tokens per second a batch of 60 then waits 750 ms, while a batch of 30 still passes at once.

If that first batch has a count of 500 instead, the Elite bucket is missing 500 tokens, far more than Standard can hold. The charge is capped at 60, so the Standard order bucket starts empty and a single order waits 25 ms. Today that order would pass immediately, along with 59 more. Without the cap, the call would break try_acquire's precondition. The cap also means that the debt is never worse than an empty bucket, so no caller is blocked for longer than a normal refill.

Deciding what counts as lower needs an ordering. The Tier enum is declared lowest first, so comparing its values with < is enough, provided that the table agrees. Since kTiers is indexed by the enum, a row that allowed less than the one before it would silently make that comparison wrong. A constexpr check over the four limits of neighbouring rows, used in a static_assert, turns that assumption into a build failure. It costs nothing at run time.

The switch itself belongs in Inner, which already holds the clock and the buckets. It builds the fresh buckets first, so a failed allocation leaves the old ones untouched, then charges the order and cancel limiters at one common instant and moves the result into place. The caller already holds buckets_mutex exclusively, and try_acquire takes no lock, so observe still never waits. The condition that the tier differs stays in observe, so a repeated tier keeps its buckets and their state.

One limit remains by design. acquire_on copies the limiter pointer and waits without a lock, so a request already waiting when the tier changes stays on the old limiter. What it takes there afterwards is not counted in the new one. Moving such a request over would mean cancelling its wait and checking its cost again against a smaller burst, possibly refusing a batch that had already been accepted. I note this in the comment there. The comment at the top about swapping in fresh buckets also needs correcting.

Tests can supply their own Clock and hold it still, which makes all of this exact. They should pin down that, after 30 order tokens at Elite and a move to Standard, 30 more pass at once and the next one waits 25 ms. They should also check that a spend of 500 leaves the order bucket empty but the cancel bucket full, that the same holds with the two kinds swapped, and that advancing the clock before the change reduces the debt. Finally, a move upwards after spending should still give the whole new burst.

@@ -4,7 +4,9 @@
  * one CellRateLimiter for each kind. SignerLimiter::acquire charges a request one token, or its
  * count for batch calls, against the bucket for its kind, and refuses at once a cost the bucket
  * could never hold. observe reads the server's rate-limit headers and records them as the latest
- * status. When the headers name a different tier, it swaps in fresh buckets for that tier.
+ * status. When the headers name a different tier, it swaps in new buckets for that tier: full ones
+ * for a higher tier, and for a lower one buckets already charged with the tokens that were spent
+ * and not yet refilled under the old tier.
  */
 #include "tessivar_core/signer_limit.hpp"
 
@@ -26,7 +28,8 @@
     TierLimits limits;
 };
 
-// Cancel limits are twice the order limits, except Diamond's cancel burst (1575).
+// Cancel limits are twice the order limits, except Diamond's cancel burst (1575). Rows run from the
+// lowest tier to the highest.
 constexpr std::array<TierRow, 8> kTiers{{
     {"Standard", {60, 40, 120, 80}},
     {"Copper", {90, 60, 180, 120}},
@@ -38,6 +41,21 @@
     {"Elite", {900, 600, 1800, 1200}},
 }};
 
+// A move to a lower tier is told by comparing Tier values, so no row may allow less than the row
+// before it.
+constexpr bool limits_ascend() {
+    for (std::size_t i = 1; i < kTiers.size(); ++i) {
+        const TierLimits& low = kTiers[i - 1].limits;
+        const TierLimits& high = kTiers[i].limits;
+        if (high.order_burst < low.order_burst || high.order_rate < low.order_rate ||
+            high.cancel_burst < low.cancel_burst || high.cancel_rate < low.cancel_rate) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limits_ascend(), "kTiers must run from the lowest tier to the highest");
+
 // Tier values index kTiers directly, so the enum's order must match the table's row order.
 const TierRow& row_of(Tier tier) {
     return kTiers[static_cast<std::size_t>(tier)];
@@ -47,6 +65,25 @@
 // gives 25 ms. rate must be non-zero, and every table rate is.
 std::shared_ptr<CellRateLimiter> limiter(std::uint32_t burst, std::uint32_t rate) {
     return std::make_shared<CellRateLimiter>(std::chrono::nanoseconds(1'000'000'000 / rate), burst);
+}
+
+// The tokens missing from a bucket at `now`; one that is only partly refilled counts as missing.
+std::uint32_t missing_tokens(CellRateLimiter& bucket, rate_limit::Instant now) {
+    // Asking for the whole burst either takes nothing and tells when the bucket will be full, or
+    // succeeds because it is full already. Success empties the bucket, so this is only for a
+    // bucket that is about to be replaced.
+    const auto full_at = bucket.try_acquire(now, bucket.burst());
+    if (!full_at) return 0;
+    const std::chrono::nanoseconds wait = *full_at - now;
+    const std::chrono::nanoseconds period = bucket.period();
+    return static_cast<std::uint32_t>((wait + period - std::chrono::nanoseconds(1)) / period);
+}
+
+// Takes from the full bucket `to` as many tokens as `from` is missing, or all of them if `to`
+// holds fewer.
+void carry_spending(CellRateLimiter& from, CellRateLimiter& to, rate_limit::Instant now) {
+    const std::uint32_t owed = std::min(missing_tokens(from, now), to.burst());
+    if (owed > 0) static_cast<void>(to.try_acquire(now, owed));
 }
 
 // Header values count only when made of tabs and visible ASCII characters.
@@ -148,6 +185,19 @@
     explicit Inner(Tier tier, std::shared_ptr<const rate_limit::Clock> c)
         : clock(std::move(c)), buckets(Buckets::for_tier(tier)) {}
 
+    // Replaces the buckets with those of `next`; the caller holds buckets_mutex exclusively. A
+    // lower tier starts with the old tier's unrefilled spending charged to it, each kind to its
+    // own bucket, so that a demotion does not hand out a second burst.
+    void move_to(Tier next) {
+        Buckets fresh = Buckets::for_tier(next);
+        if (next < buckets.tier) {
+            const auto now = clock->now();
+            carry_spending(*buckets.order, *fresh.order, now);
+            carry_spending(*buckets.cancel, *fresh.cancel, now);
+        }
+        buckets = std::move(fresh);
+    }
+
     const std::shared_ptr<const rate_limit::Clock> clock;
     // Of this process: a child never waits on a parent thread's hold, and keeps what
     // the parent had seen.
@@ -199,7 +249,8 @@
         co_return Unexpected(
             BurstCapacityExceeded{cost, order ? l.order_burst : l.cancel_burst, tier, bucket});
     }
-    // A tier change meanwhile swaps the limiters; this request stays on the one it took.
+    // A tier change meanwhile swaps the limiters; this request stays on the one it took. Tokens it
+    // takes there after the change are not counted in the new limiters.
     co_await limiter->acquire(*inner->clock, cost);
     co_return Result<void, BurstCapacityExceeded>();
 }
@@ -231,9 +282,10 @@
     }
     if (seen.tier) {
         std::unique_lock lock(inner_->buckets_mutex);
-        // A new tier gets new limiter objects with no record of tokens spent under the old ones. A
-        // repeated tier keeps the existing buckets and their state.
-        if (inner_->buckets.tier != *seen.tier) inner_->buckets = Buckets::for_tier(*seen.tier);
+        // A new tier gets new limiter objects, full unless the tier is lower and tokens spent under
+        // the old one are still missing. A repeated tier keeps the existing buckets and their
+        // state.
+        if (inner_->buckets.tier != *seen.tier) inner_->move_to(*seen.tier);
     }
 }
 
